The rendered-frame benchmarks of the house (standing still, sliding between rooms, and the city map) print only Google Benchmark's usual per-iteration average. A slide or a camera swing is uneven, so one long frame that a player would see as a hitch disappears among the short ones. Next to the average, each of these benchmarks should also report the 95th percentile and the slowest frame, in milliseconds, under the names `p95_ms` and `slowest_ms`. Only the drawing that is timed today should count, and the existing averages should keep their meaning.

The three rendered-frame benchmarks call `h.Render()` once per iteration and leave the measuring entirely to the library. The library divides the total time by the iteration count, so the only result is an average. That suits `BM_HouseRenderedFrame`, where the iterations do the same work. It suits the other two much less, because there the work changes from one iteration to the next: the sliding benchmark starts a move every 24 frames, and the map benchmark opens or closes the map every 60 frames unless it is in its steady mode.

An example shows what gets lost. Suppose a slide of 24 frames has 23 renders of 10 ms and one of 40 ms. The present loop reports 270 / 24, which is 11.25 ms, and nothing in that number says that one frame took four times as long as its neighbours. With the new counters the same 24 frames still average about 11.25 ms, while `p95_ms` is 10 and `slowest_ms` is 40. If two of the 24 frames take 40 ms, the average is only 12.5 ms, but `p95_ms` rises to 40 as well. The pair therefore separates a single spike from a slowdown that recurs.

I want both numbers because each one is weak alone. The maximum catches the hitch, but on a busy machine it can also be a single interruption by the scheduler. The 95th percentile is steadier, but by design it can pass over one bad frame. I compute it by nearest rank, rounding up, so it is always a time that was really measured. For 24 samples the rank is (24 * 95 + 99) / 100, which is 23 in integer arithmetic. For a single sample the rank is 1, so both counters give that one time and the index stays inside the vector.

The library's own repetition statistics do not solve this. They compare the averages of whole runs with each other, so the spike is already averaged away before they see it. The times have to be taken per iteration, inside the benchmark. A small class, `FrameTimes`, does this: it draws one frame, keeps the elapsed time from `steady_clock`, and writes the two counters when the loop is over. Sharing it keeps the definition of the percentile identical in the three benchmarks.

What is measured must match what the loops time today. In the sliding and map loops, the move and `h.app->Frame` run between `PauseTiming` and `ResumeTiming`, and only `h.Render()` is timed. My clock starts after `ResumeTiming` and surrounds only that same render, so game logic does not leak into the counters. The extra cost inside the timed region is two clock reads and one `push_back`, which is negligible against drawing a 1080 x 1920 picture. Sorting happens after the loop, when the library has already stopped its timer.

In the map benchmark the report goes directly after the measured loop, before the map is closed and the untimed settling frames run. Those frames do not go through `FrameTimes`, so they cannot affect the result. The same holds for the warming render in `BM_HouseRenderedFrame`, which stays a plain `h.Render()`: its cold caches would otherwise be reported as the slowest frame.

I include the resting benchmark although its frames should be even. Its two values are the baseline against which a slide's tail can be read. It also helps the library's CSV output, which probably takes its columns from the first benchmark that runs and so needs the counters to be present there.

One limit remains. The library chooses the iteration count, so a short run may contain only part of the 120-frame cycle of opening and closing the map, and the counters describe just the frames that ran. That is equally true of the average today, and a longer minimum time on the command line covers more of the cycle. To check the change, I would confirm that all three benchmarks print both counters, that `p95_ms` never exceeds `slowest_ms`, and that a run of one iteration gives two equal values.

@@ -3,7 +3,10 @@
 // while Pofo is thrown about.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -58,10 +61,35 @@
     return *g_house;
 }
 
+// The time of each rendered frame of a run. The mean hides the one long frame of a slide or
+// a camera swing that a player sees as a hitch; the two counters made here show it.
+class FrameTimes {
+public:
+    void Render(House& h) {
+        const auto start = Clock::now();
+        h.Render();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Call after the timed loop: the 95th percentile (nearest rank) and the slowest frame.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;  // rounded up, counted from 1
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms_;
+};
+
 void BM_HouseRenderedFrame(benchmark::State& state) {
     House& h = TheHouse();
     h.Render();  // warm the picture caches
-    for (auto _ : state) h.Render();
+    FrameTimes times;
+    for (auto _ : state) times.Render(h);
+    times.Report(state);
 }
 BENCHMARK(BM_HouseRenderedFrame)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +115,7 @@
     for (int i = 0; i < 3; ++i) slide(false);
     for (int i = 0; i < 8; ++i) slide(true);
     for (int i = 0; i < 5; ++i) slide(false);
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,8 +123,9 @@
         ++frame;
         h.app->Frame(1.0 / 60);
         state.ResumeTiming();
-        h.Render();
-    }
+        times.Render(h);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_HouseRenderedFrameSliding)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +148,7 @@
         map->OpenMapMode();
         for (int i = 0; i < 90; ++i) h.app->Frame(1.0 / 60);
     }
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,8 +156,9 @@
         ++frame;
         h.app->Frame(1.0 / 60);
         state.ResumeTiming();
-        h.Render();
-    }
+        times.Render(h);
+    }
+    times.Report(state);
     if (map->isOpen()) map->CloseMapMode();
     for (int i = 0; i < 90; ++i) h.app->Frame(1.0 / 60);
 }
